The expected form of the multiple-choice pages is written as separate lists of right values, labels and positions that have to agree by index. The positions are not measured before they are read, so a slip in the table can read past its end instead of failing cleanly. On page 64 the positions are also swapped afterwards to match their labels.

State each group's right value, labels and positions together, with the same expected values as today. On the pages whose options carry labels, also check which label each right value picks, because a bare number hides a wrong answer.

The expected form of a page is held today in `PageForm` as three parallel containers: `rights`, `labels` and `at`. Entry `k - 1` of each describes group `k`, and the inner vectors of `labels` and `at` run by option. Nothing in the types ties them together. The comment above the struct has to ask the author of the table to keep the shapes equal, which admits that the compiler and the checks do not do it.

The checks cover only part of that agreement. The test compares `record.groups.size()` with `form.rights.size()`, and later the number of options with `form.labels[k - 1].size()`. After that it indexes `form.at[k - 1][j - 1]`, whose size is never compared with anything. The outer size of `labels` is not compared either. A table with too few points therefore leads to an out-of-range `operator[]` on a vector, which is undefined behaviour and not a test failure.

A small slip is enough to get there. Suppose the `rows` call for page 13 loses its last y, 489. `rights` and `labels` still have five entries, so the size assertion passes when the record has five groups. In the fifth group the test then reads `form.at[4]` from a vector of four. The result may be a crash or a comparison with garbage, and neither points at the missing number.

Page 64 shows that the layout is also awkward when it is correct. `rows({270, 350}, {400, 440, 490, 530})` gives group 3 the points (270, 490) and (350, 490), while its labels are `kBa`, that is b) and then a). Two `std::swap` calls repair the third and fourth groups afterwards, and a comment of three lines explains why. A reader has to run that code mentally to learn where b) is expected.

I want the table to have the same nesting as the record: a page has groups, a group has a right value and options, and an option has a label and a point. That gives `OptionForm`, `GroupForm` and a `PageForm` that holds the groups and the penalty. A label without a point can then no longer be left behind by accident, because the two are written in one entry. The count of groups and the count of options become the only sizes there are, and the existing assertions already measure both.

The smaller alternative is to keep the three vectors and add two or three assertions on their sizes. That would turn the out-of-range read into a failure, but it would leave the swap on page 64 and the need to count along three lists by hand. It would also be a test of the table, where a better type removes the question. I prefer the nested form.

Writing every point out in full would make the table long, since most pages place their options in rows with the same x positions. I keep the short notation with a helper, `row`, which takes the right value, the y and a list of columns. A column is a label with its x. `kAbc`, `kAb` and `kBa` become such lists, so the x positions 195, 270 and 350 stand directly beside the letters they belong to.

With that, page 64 needs no repair. `kBa` says that b) comes first in the record and stands at x 350, and that a) comes second and stands at x 270. `row(1, 490, kBa)` gives b) at (350, 490) and a) at (270, 490) with the right value 1. Those are the labels, points and right value that the old code reaches for group 3 after the swap, so the comparison with the record does not change.

Page 50 does not fit the row helper, because its options stand one below the other at x 10. I write its two groups out as `GroupForm` values, with each answer next to its own point, such as "Un bocadillo" at (10, 413). A second helper for a single page would save little. Page 86 has one option with an empty label per group at x 290, so it uses a list with one column and eight calls of `row`, and its zeros still mean that a group has no right option.

The slip from before now ends differently. If the fifth row of page 13 is missing, `form.groups.size()` is 4 and the record's five groups fail the `ASSERT_EQ` before any group is read. If a column is missing from `kAbc`, the group has two expected options against three in the record, and the assertion on the option count stops the test before the inner loop runs.

The second need concerns the right values. They are positions in the record's order, not letters, and page 64 makes this easy to get wrong: the value 1 means a) in group 2 and b) in group 3. If someone reorders the options of a group in both the content and the table but leaves the right value alone, the present comparisons still agree with each other, and yet the course marks a different answer as right.

I therefore add a test that states the right answers as a reader sees them. For page 64 they are b), a), b) and a); for page 50 they are "Un bocadillo" and "Zumo de naranja". The expected labels are written independently of `forms()`, because deriving them from the table would repeat the same mistake. The test covers pages 13, 50, 64, 72 and 79. Page 86 stays out, since its options have empty labels and there is no letter to name.

That test has to be careful with its own indexing. `right` is an optional, so I take `value_or(0)` and assert that the result lies between 1 and the number of options before I use it as an index. A group that loses its right value then fails with a 0 in the message. The expected labels follow from the right values and labels that the table already holds: on page 79, for instance, the values 1, 2, 2, 1 over a) and b) give a), b), b), a).

The remaining work is to move the readers of the table to the new shape. In the record test a reference to the current `GroupForm` replaces the repeated `[k - 1]` lookups. The test of the question's place takes its `first` point from the group's first option, which for group 3 of page 64 is still (350, 490). No expected name, label, position, right value or penalty changes, so what these two tests demand of the course stays the same.

@@ -11,64 +11,77 @@
 namespace cuaderno {
 namespace {
 
-// The outer vectors run in step: entry k - 1 of rights, labels and at describes group k, and the
-// inner vectors of labels and at run by option. Both must have the same shape, because only rights
-// and labels are measured against the record before all three are indexed.
-struct PageForm {
+// One option as the page shows it: its label and its top-left corner.
+struct OptionForm {
+    QString label;
+    QPointF at;
+};
+
+// One group, with its options in the record's order.
+struct GroupForm {
     // Options count from 1, as the stored choices do, which leaves 0 free to stand for an empty
     // right value in the comparison.
-    std::vector<int> rights;  // 0: no right option
-    std::vector<std::vector<QString>> labels;
-    std::vector<std::vector<QPointF>> at;
+    int right;  // 0: no right option
+    std::vector<OptionForm> options;
+};
+
+// Entry k - 1 of groups describes group k.
+struct PageForm {
+    std::vector<GroupForm> groups;
     int penalty;
 };
 
-// Gives one inner vector for each y, with the xs in the order passed, so the outer index is the
-// group and the inner one the option. rows({270, 350}, {400, 440}) yields (270, 400), (350, 400)
-// for the first group and (270, 440), (350, 440) for the second.
-std::vector<std::vector<QPointF>> rows(std::vector<int> xs, std::vector<int> ys) {
-    std::vector<std::vector<QPointF>> out;
-    for (int y : ys) {
-        out.emplace_back();
-        for (int x : xs)
-            out.back().emplace_back(x, y);
-    }
-    return out;
-}
-
-const std::vector<QString> kAbc = {"a)", "b)", "c)"};
-const std::vector<QString> kAb = {"a)", "b)"};
-// For groups whose first option in the record is the one labelled b).
-const std::vector<QString> kBa = {"b)", "a)"};
+// Where a label stands within a row.
+struct Column {
+    QString label;
+    int x;
+};
+
+// A group whose options all stand at the same y. The columns come in the record's order, which
+// need not be the order from left to right.
+GroupForm row(int right, int y, const std::vector<Column>& columns) {
+    GroupForm group{right, {}};
+    for (const Column& column : columns)
+        group.options.push_back({column.label, QPointF(column.x, y)});
+    return group;
+}
+
+const std::vector<Column> kAbc = {{"a)", 195}, {"b)", 270}, {"c)", 350}};
+const std::vector<Column> kAb = {{"a)", 270}, {"b)", 350}};
+// For groups whose first option in the record is the one labelled b), though a) still stands on
+// the left.
+const std::vector<Column> kBa = {{"b)", 350}, {"a)", 270}};
+// The single option of each group on page 86.
+const std::vector<Column> kSole = {{"", 290}};
 
 // The table is built on the first call and shared by the tests after that. Being a map, it is
 // walked in order of page number.
 const std::map<int, PageForm>& forms() {
     static const std::map<int, PageForm> table = [] {
         std::map<int, PageForm> t;
-        t[13] = {{2, 3, 1, 2, 3},
-                 {kAbc, kAbc, kAbc, kAbc, kAbc},
-                 rows({195, 270, 350}, {383, 410, 437, 463, 489}),
+        t[13] = {{row(2, 383, kAbc), row(3, 410, kAbc), row(1, 437, kAbc), row(2, 463, kAbc),
+                  row(3, 489, kAbc)},
                  1};
-        t[50] = {{2, 3},
-                 {{"Una pizza", "Un bocadillo", "Una ensalada"}, {"Té", "Café", "Zumo de naranja"}},
-                 {{{10, 393}, {10, 413}, {10, 433}}, {{10, 520}, {10, 540}, {10, 560}}},
+        // Here the options stand one below the other, so each gives its own point.
+        t[50] = {{GroupForm{2,
+                            {{"Una pizza", {10, 393}},
+                             {"Un bocadillo", {10, 413}},
+                             {"Una ensalada", {10, 433}}}},
+                  GroupForm{3,
+                            {{"Té", {10, 520}},
+                             {"Café", {10, 540}},
+                             {"Zumo de naranja", {10, 560}}}}},
                  1};
-        // In groups 3 and 4 the record lists b) before a), yet a) still stands on the left.
-        // Swapping the points keeps each with its label: group 3 becomes (350, 490) for b) and
-        // (270, 490) for a). Its right value 1 therefore means b), and the 2 of group 4 means a).
-        auto at64 = rows({270, 350}, {400, 440, 490, 530});
-        std::swap(at64[2][0], at64[2][1]);
-        std::swap(at64[3][0], at64[3][1]);
-        t[64] = {{2, 1, 1, 2}, {kAb, kAb, kBa, kBa}, at64, 1};
-        t[72] = {{2, 2, 1, 2}, {kAb, kAb, kAb, kAb}, rows({270, 350}, {450, 500, 540, 590}), 1};
-        t[79] = {{1, 2, 2, 1}, {kAb, kAb, kAb, kAb}, rows({270, 350}, {450, 500, 540, 590}), 1};
+        // A right value counts in the record's order: the 1 of group 3 means b), and the 2 of
+        // group 4 means a).
+        t[64] = {{row(2, 400, kAb), row(1, 440, kAb), row(1, 490, kBa), row(2, 530, kBa)}, 1};
+        t[72] = {{row(2, 450, kAb), row(2, 500, kAb), row(1, 540, kAb), row(2, 590, kAb)}, 1};
+        t[79] = {{row(1, 450, kAb), row(2, 500, kAb), row(2, 540, kAb), row(1, 590, kAb)}, 1};
         // Each of the eight groups has a single option, so its right value is either 1 or 0.
         // Groups 1, 4, 6 and 8 can earn the award; in the other four a pick can only cost the
         // penalty of 5.
-        t[86] = {{1, 0, 0, 1, 0, 1, 0, 1},
-                 std::vector<std::vector<QString>>(8, {""}),
-                 rows({290}, {370, 410, 460, 500, 535, 570, 603, 635}),
+        t[86] = {{row(1, 370, kSole), row(0, 410, kSole), row(0, 460, kSole), row(1, 500, kSole),
+                  row(0, 535, kSole), row(1, 570, kSole), row(0, 603, kSole), row(1, 635, kSole)},
                  5};
         return t;
     }();
@@ -89,17 +102,18 @@
         const OptionGroupsRecord record = OptionGroupsRecord::read(loadedCourse().page(page));
         // Has to stop the test on a mismatch, since the loop below indexes record.groups by the
         // table's count.
-        ASSERT_EQ(record.groups.size(), form.rights.size());
+        ASSERT_EQ(record.groups.size(), form.groups.size());
         EXPECT_EQ(record.award, 10);
         EXPECT_EQ(record.penalty, form.penalty);
         const QString n = QString::number(page);
-        for (int k = 1; k <= int(form.rights.size()); ++k) {
+        for (int k = 1; k <= int(form.groups.size()); ++k) {
             SCOPED_TRACE(k);
             const OptionGroupRecord& group = record.groups[k - 1];
-            EXPECT_EQ(group.right.value_or(0), form.rights[k - 1]);
+            const GroupForm& expected = form.groups[k - 1];
+            EXPECT_EQ(group.right.value_or(0), expected.right);
             // A group without a right option has nothing to award, so its flag name must be empty.
             // On page 86, group 1 has alternativaValor86_1 and group 2 has none.
-            EXPECT_EQ(group.awardFlag, form.rights[k - 1]
+            EXPECT_EQ(group.awardFlag, expected.right
                                            ? QStringLiteral("alternativaValor%1_%2").arg(n).arg(k)
                                            : QString());
             EXPECT_EQ(group.storedOneShownRed, k == 1 && (page == 13 || page == 50));
@@ -122,7 +136,7 @@
                           page == 50 ? "handlerrbg5_10" + suffix(k) : "handlerRbg" + n + suffix(k));
                 EXPECT_EQ(group.choiceKey, "valor" + n + suffix(k));
             }
-            ASSERT_EQ(group.options.size(), form.labels[k - 1].size());
+            ASSERT_EQ(group.options.size(), expected.options.size());
             for (int j = 1; j <= int(group.options.size()); ++j) {
                 const OptionRecord& option = group.options[j - 1];
                 // Outside page 86 the first group's names lack a group number. On page 50 the
@@ -138,14 +152,40 @@
                     name = k == 1 ? QStringLiteral("rb%1_%2").arg(j).arg(n)
                                   : QStringLiteral("rb%1_%2_%3").arg(k).arg(n).arg(j);
                 EXPECT_EQ(option.name, name);
-                EXPECT_EQ(option.label, form.labels[k - 1][j - 1]);
-                EXPECT_EQ(option.at, form.at[k - 1][j - 1]) << name.toStdString();
+                EXPECT_EQ(option.label, expected.options[j - 1].label);
+                EXPECT_EQ(option.at, expected.options[j - 1].at) << name.toStdString();
             }
         }
         EXPECT_EQ(record.rightLabel.has_value(), page == 86);
         if (page == 86) {
             EXPECT_EQ(*record.rightLabel, QStringLiteral("cierta"));
             EXPECT_EQ(*record.wrongLabel, QStringLiteral("erró"));
+        }
+    }
+}
+
+// The right answers as the page shows them, written out apart from the table above. On page 64
+// the same right value 1 means a) in group 2 and b) in group 3.
+TEST(ChoiceContent, RightValuesPickTheRightLabels) {
+    const std::map<int, std::vector<QString>> rightLabels = {
+        {13, {"b)", "c)", "a)", "b)", "c)"}},
+        {50, {"Un bocadillo", "Zumo de naranja"}},
+        {64, {"b)", "a)", "b)", "a)"}},
+        {72, {"b)", "b)", "a)", "b)"}},
+        {79, {"a)", "b)", "b)", "a)"}},
+    };
+    for (const auto& [page, labels] : rightLabels) {
+        SCOPED_TRACE(page);
+        const OptionGroupsRecord record = OptionGroupsRecord::read(loadedCourse().page(page));
+        ASSERT_EQ(record.groups.size(), labels.size());
+        for (int k = 1; k <= int(labels.size()); ++k) {
+            SCOPED_TRACE(k);
+            const OptionGroupRecord& group = record.groups[k - 1];
+            // Both bounds have to hold before the value can serve as an index.
+            const int right = group.right.value_or(0);
+            ASSERT_GE(right, 1);
+            ASSERT_LE(right, int(group.options.size()));
+            EXPECT_EQ(group.options[right - 1].label, labels[k - 1]);
         }
     }
 }
@@ -183,7 +223,7 @@
     for (const auto& [page, form] : forms()) {
         SCOPED_TRACE(page);
         const PageContent& content = loadedCourse().page(page);
-        for (int k = 1; k <= int(form.rights.size()); ++k) {
+        for (int k = 1; k <= int(form.groups.size()); ++k) {
             const QString name = page == 86 ? QStringLiteral("frase86_%1").arg(k)
                                             : QStringLiteral("pergunta%1_%2").arg(page).arg(k);
             const DisplayObject* question = topLevelObject(content, name);
@@ -191,7 +231,7 @@
             // pointer.
             ASSERT_TRUE(question) << name.toStdString();
             EXPECT_FALSE(question->text.isEmpty());
-            const QPointF first = form.at[k - 1][0];
+            const QPointF first = form.groups[k - 1].options[0].at;
             // Beside the row (left of it), or on page 50 just above its first option.
             if (page == 50) {
                 // With the first option at y 393, the question's bottom edge must lie above 394
